The tests in this file that wait for a child process to change state spend most of that time asleep. The polling helper sleeps a fixed 10 ms after every failed check, so a shell that exits within a millisecond or two still costs the full pause. Each check of a process's state or name also sets up a file stream and strings just to read a few bytes from /proc. Make these waits notice a change sooner and make each check cheaper. The five-second limit, the late-success rule and existing checks must stay as they are, and the waiting rules should have tests.

The hot path here is the polling loop in holds_before, together with whatever its condition does on every pass. The loop reads the clock, evaluates the condition, and sleeps for 10 ms when the condition is false and the deadline has not passed. The conditions are mostly questions about a process, answered by process_state and process_name, which read the stat and comm files under /proc. The child is usually a shell with almost nothing to do, so the event probably happens long before the first sleep ends.

Take a child that becomes a zombie 2.5 ms after the wait starts. Under the present loop the checks fall at about 0 ms and 10 ms, so the wait returns at about 10 ms, and 7.5 ms of that is pure sleep after the event. Leaving aside the cost of the checks and the scheduler's overshoot, I want that wait to end within a small fraction of the present delay.

Simply replacing 10 ms with a much smaller constant would work, but it would wake the test process thousands of times in a wait that runs to its limit. A pause that starts at 100 microseconds and doubles after each failed check suits short waits better. The checks then fall at 0, 0.1, 0.3, 0.7, 1.5 and 3.1 ms, so the child from the example is noticed at about 3.1 ms instead of 10 ms.

The doubling needs a ceiling, and I set it at 2 ms instead of going back up to 10 ms. With a 10 ms ceiling, an event at 7 ms would be seen at 12.7 ms, which is later than the fixed loop sees it. With 2 ms as the longest pause, the delay after an event stays around 2 ms at most, however long the wait has lasted. The price is that a wait which fails after five seconds makes roughly 2500 checks where it makes at most about 500 today.

That price is the reason to make each check cheaper as well. At the moment process_state builds a path string, constructs an std::ifstream and reads the whole stat line into another std::string, although it only wants one character. The process_name helper does the same for a very short name. Constructing a file stream typically brings a locale and a heap buffer with it, and all of that is thrown away after each call.

Both helpers can share one small function that formats the path into a stack array, opens the file, reads once into a buffer owned by the caller and closes it again. It returns a std::string_view over the bytes it got, or an empty view if the open or the read fails. An empty view already leads to the right answers: process_state finds no closing parenthesis and returns '\0', and process_name returns an empty string. I open with O_CLOEXEC so that the descriptor cannot leak into a child started from another thread.

A single read of at most 256 bytes is enough. The stat line starts with the pid, the command name in parentheses and the state letter, and Linux limits a user process's command name to 15 characters. If the tail of the line is cut off, only numeric fields are lost, so searching backwards for the last closing parenthesis still finds the right one. For text that begins "4242 (sh) Z", the parenthesis is at index 8 and the state is at index 10, so both the present code and the new code return 'Z'.

The comm file ends with a newline, which std::getline removes today. The new process_name therefore has to cut the view at the first newline, or a comparison with a plain command name would fail. If there is no newline, find returns npos and substr keeps the whole view, so that case needs no special handling. I keep std::string as the return type, because the view would otherwise point into a buffer that dies with the function.

I also turn holds_before and eventually into templates on the condition type. They take a const std::function reference today, so each lambda is wrapped first and every check is an indirect call. This is the smallest of the savings, but it costs one line per function and the call sites keep compiling as written. It also ends the reliance on std::function, whose header, functional, is not among the includes at the top.

Blocking would avoid polling altogether: waitid with WNOWAIT can wait for an exit without reaping the child. I decide against it because that call has no timeout, so a broken spawn would hang the test run instead of failing it after five seconds. It also cannot answer when a process has taken on a new command name. Keeping one bounded polling loop for all of these questions is simpler.

The order inside the loop must not change. The clock is read before the condition, so a condition that holds only at a check made after the deadline still yields false, and a deadline that has already passed still gets exactly one check. New tests should pin both the single late check and the return at the first check that succeeds. A third should show that a condition that is always false keeps the loop going until the deadline. None of them should assert an upper bound on elapsed time, since that would make them flaky on a loaded machine.

The /proc helpers need less new coverage. The test for an unreaped child already polls for 'Z' and then expects '\0' once wait has collected the child, so it exercises both a successful read and a failed open through process_state. I add the matching expectation that process_name is empty at that point, because its comment promises this and the result now depends on the shared reader. Beyond the time they take, the waits behave the same for the tests that use them.

@@ -1,13 +1,17 @@
 #include "common/child.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
-#include <fstream>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace lumora {
@@ -17,36 +21,59 @@
   return ::kill(pid, 0) == 0;
 }
 
+// Room for a whole comm file, and for a stat file well past the state letter.
+using ProcBuffer = std::array<char, 256>;
+
+// The start of /proc/PID/FILE, held in `buffer`; empty when the process is gone.
+// Every poll comes through here, so it stays at one read and no allocation.
+std::string_view read_proc(pid_t pid, const char* file, ProcBuffer& buffer) {
+  char path[64];
+  std::snprintf(path, sizeof(path), "/proc/%d/%s", static_cast<int>(pid), file);
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  const ssize_t size = ::read(fd, buffer.data(), buffer.size());
+  ::close(fd);
+  if (size <= 0) return {};
+  return {buffer.data(), static_cast<size_t>(size)};
+}
+
 // 'Z' for a zombie, '\0' when the process is gone.
 char process_state(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text;
-  std::getline(stat, text);
+  ProcBuffer buffer;
+  const std::string_view text = read_proc(pid, "stat", buffer);
   const size_t close = text.rfind(')');
   return close == std::string::npos || close + 2 >= text.size() ? '\0' : text[close + 2];
 }
 
 // The process's command name, empty when it is gone.
 std::string process_name(pid_t pid) {
-  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-  std::string name;
-  std::getline(comm, name);
-  return name;
+  ProcBuffer buffer;
+  const std::string_view text = read_proc(pid, "comm", buffer);
+  return std::string(text.substr(0, text.find('\n')));
 }
 
 using Clock = std::chrono::steady_clock;
 
+// The pause between two checks doubles from the first to the longest: a quick change
+// is seen quickly, and a slow one at most about the longest pause late.
+constexpr std::chrono::microseconds kFirstPause{100};
+constexpr std::chrono::microseconds kLongestPause{2000};
+
 // Whether `condition` comes true before `deadline`, which may have passed already.
-bool holds_before(Clock::time_point deadline, const std::function<bool()>& condition) {
+template <typename Condition>
+bool holds_before(Clock::time_point deadline, const Condition& condition) {
+  std::chrono::microseconds pause = kFirstPause;
   for (;;) {
     const bool late = Clock::now() >= deadline;  // read before the check it dates
     if (condition()) return !late;
     if (late) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
   }
 }
 
-bool eventually(const std::function<bool()>& condition) {
+template <typename Condition>
+bool eventually(const Condition& condition) {
   return holds_before(Clock::now() + std::chrono::seconds(5), condition);
 }
 
@@ -56,6 +83,24 @@
   EXPECT_EQ(exit_status_text(SIGKILL), "signal: 9 (SIGKILL)");
   EXPECT_EQ(exit_status_text(SIGTERM), "signal: 15 (SIGTERM)");
   EXPECT_EQ(exit_status_text(SIGABRT | 0x80), "signal: 6 (SIGABRT) (core dumped)");
+}
+
+TEST(HoldsBefore, ChecksOnceAfterTheDeadlineAndCallsItLate) {
+  int checks = 0;
+  EXPECT_FALSE(holds_before(Clock::now(), [&] { return ++checks > 0; }));
+  EXPECT_EQ(checks, 1);
+}
+
+TEST(HoldsBefore, StopsAtTheFirstCheckThatHolds) {
+  int checks = 0;
+  EXPECT_TRUE(eventually([&] { return ++checks == 4; }));
+  EXPECT_EQ(checks, 4);
+}
+
+TEST(HoldsBefore, KeepsCheckingUntilTheDeadline) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(5);
+  EXPECT_FALSE(holds_before(deadline, [] { return false; }));
+  EXPECT_TRUE(Clock::now() >= deadline);
 }
 
 TEST(Child, RunsTheTextThroughShAndWaitsOnce) {
@@ -90,6 +135,7 @@
   ASSERT_TRUE(eventually([&] { return process_state(child.pid()) == 'Z'; }));
   EXPECT_EQ(exit_status_text(child.wait()), "exit status: 0");
   EXPECT_EQ(process_state(child.pid()), '\0');
+  EXPECT_EQ(process_name(child.pid()), "");
 }
 
 TEST(Child, DestroyingTheHandleKillsAndReapsTheChild) {
